The monthly totals of the demo documents cover the value of benefited outputs but not the presumed credit granted on them. Reference data that needs the credit can only estimate it from that value, which can miss the item rows by some cents. Let total() also answer for the credit, under kind 'P'.

Today an item that passes `counts && sold` and has a positive `presumed` adds its full `value` to the 'B' total of its company and issue month. The credit itself is only tested against zero at that point and is never summed. Asking `total()` for 'P' therefore finds no key and returns 0, even for months full of benefited sales.

Taking a percentage of 'B' looks like a cheaper answer, but it is not exact. The credit is fixed per item and raised to at least one cent, so the sum of the credits can differ from a rate applied to the summed value. I prefer to accumulate `*presumed` in the same branch that feeds 'B', because that is the amount already settled for the item. Both totals then share one condition and one date, and they cover the same items. `total()` already takes the kind as a character and builds its key through `totalKey`, so the new kind needs no change of signature and no new member.

Take an item worth 10000 cents with a `presumed` of 300. Now it adds 10000 to 'B', and 'P' stays at 0; afterwards 'B' still gains 10000 and 'P' gains 300. A tiny item whose credit was raised to one cent adds exactly 1 to 'P'. An item with an empty or zero `presumed` adds to neither total. The existing callers sum `total()` per month for a kind they pass in, and what they get for 'B' and 'R' is the same as before, since no random draw is involved.

The kinds should be described at `total()`, because a caller has to know that 'P' is a credit and not an accounting value. The comment on its declaration in the header names only 'B' and 'R' and should be brought up to date separately. A test should compare 'P' for a generated month with the credits of the item rows that count towards the totals, check that 'B' and 'R' keep their values for a fixed seed, and confirm that a month not yet generated still gives 0.

@@ -456,9 +456,12 @@
         if (counts && sold) {
             const QDate day = issued.date();
             // A positive presumed credit marks the item as benefited, which is why it is raised to
-            // at least one cent above. What is added is the item's full value, not the credit.
-            if (presumed && *presumed > 0)
+            // at least one cent above. 'B' takes the item's full value and 'P' the credit itself,
+            // already rounded for this item.
+            if (presumed && *presumed > 0) {
                 m_totals[totalKey(company.code, day.year(), day.month(), 'B')] += value;
+                m_totals[totalKey(company.code, day.year(), day.month(), 'P')] += *presumed;
+            }
             // Input categories reuse the numbers 1 and 3, so this comparison holds only because
             // counts already requires an output. Every value added to 'B' is added to 'R' too, so
             // 'B' cannot exceed 'R'.
@@ -468,6 +471,10 @@
     }
 }
 
+// The kinds, all in cents: 'B' is the accounting value of the benefited outputs, 'R' that of the
+// outputs without return, and 'P' the presumed credit granted on the items behind 'B'. The credit
+// is rounded item by item and never below one cent, so 'P' matches the item rows and can differ
+// by some cents from a percentage taken of 'B'.
 // A company, month or kind with nothing recorded gives 0.
 qint64 DemoDocuments::total(int company, int year, int month, char kind) const
 {
